Much of the settings interface is tested indirectly, by loading or saving whole files. There are no direct cases for matching a numbered key, for taking or refusing a single value, for splitting a stream into lines, or for reading and writing settings and setups on a stream. Filling a setup record other than the player's is also untested. A fault there shows up, if at all, as a mismatch in a large text. Please cover these directly, together with the number and text setters and with finding, setting and clearing key bindings. Existing checks must stay.

The tests around the config file mostly work from the outside. The `load` helper writes a whole file and calls `settings_load`, and the checks then look at the record or at the saved text. That is the right way to pin the format, but it says little about the layers underneath. The settings header declares those layers as functions in their own right: the key table functions, the line reader, the stream reader and writer, and the setup functions that fill a given record.

The main cost is lost information. `settings_key_apply` is declared to return false when it refuses a text, and `settings_read_lines` returns how many lines its callback took. A test that loads a file sees neither result. It sees that a value did not change, which is also what happens when the key was never recognised. I want those two situations to be told apart.

The fixture therefore needs two small helpers. `written` runs a writer on a stream and returns the resulting text, and `read_stream` opens a stream over a given text and hands it to a reader. For writing I use `vfs_write_atomic` on "@written", because it already supplies an open stream and reports whether the bytes reached the disk. The name differs from "config", so a stream test can also assert that no config file appears. For reading, an ordinary path in the scratch directory is enough, and the helper closes the stream itself because the caller of `vfs_open` owns it.

I considered building the streams by hand, by filling in a `VfsFile` in memory. That would tie the tests to fields such as `base`, `pushback` and `scrambled`, which the settings have no interest in. Real files in the scratch directory are slightly slower, but they go through the same open and close calls as any other user of the file layer.

For key matching, a key with a count of 1 has a plain name, while a run of keys holds a "%02d" pattern. With the slot pattern and 40 gates, "slot00" should give entry 0 and "slot39" entry 39. "slot40" is past the run, and "slot5" and "slot005" are not the two-digit form. The history run of 16 has the same boundary between "server_name_hist15" and "server_name_hist16". Testing both runs makes it clear that the count comes from the table entry and not from a fixed limit.

For values, one table can go through the kinds that take a plain pointer: integer, float, number, choice, text and history. Each case writes the entry's line first, applies a text, and writes the line again. An accepted text must give the expected line. A refused text must return false and leave the first line as it was, so I do not have to repeat defaults that the expected config file already pins.

Take laps as an example. The text "75" is accepted and clamped, so the line becomes "laps=50.000000". The text "many" is refused, so the call returns false and the line stays equal to the one written before it. Today no check observes that return value. With the direct cases, a version that quietly returned true for "many" would fail in a case that names it.

The line reader takes a plain function pointer, so the callback cannot capture anything, and a file-level vector has to collect the pairs. My sample text holds five lines with an equals sign, one line without, and an empty line. The callback declines the key "refused", so the vector should hold five pairs while the returned count is 4. The same text covers a trailing carriage return, a second equals sign inside a value, an empty value, and a last line without a line feed whose blanks belong to the value. The byte count should equal the length of the text.

An overlong line needs more care. The declared limit is SETTINGS_LINE_MAX characters, which is 1024, so after "name=" at most 1019 characters of the value can remain. I check that upper bound and that the value holds nothing but the filler character, rather than an exact length. The important result is that the "laps=7" at the tail of the long line is not handed over, while the real "laps=9" line after it is.

For whole streams, `settings_write` should give exactly the text of the expected defaults file, and `settings_read` should return false for a null stream. The test that reads every kind back already has a complete customised text at its end, so reading that text from a stream over fresh defaults and writing it out again is a cheap and strong addition. The setup functions get the same treatment with the setup block. There, lines such as "laps=7" before the block and "skill=Expert" after it must have no effect.

The preset test builds its array of fifteen aids inside the loop, and only for the player's own record. `stability_preset_into` and `setup_values_defaults` need the same list for another record, so I move it into `setup_aids` and let the three tests share it. The comment above the rows refers to the array below it, so it has to name the function instead. The expected numbers and the comparison stay as they are, and a size check guards the list against losing an entry.

The second record is where a mistake would be easy, because a function that wrote to the global setup by accident would still pass the present preset test. Applying 0 to the player's setup and 100 to a copy should leave roll damping at 40 in the first and 80 in the second, with the roll limit angle at 90 and 35. Applying 0 to the copy afterwards must make all fifteen aids agree. For the default values I first disturb the copy with a preset from the far end of the range, so that the comparison does not pass merely because nothing happened.

The single-key setup function distinguishes an unknown key from a bad value. It returns false for "laps", because that key is not part of a setup, but a value such as "many" for "roll_damping" is handled and ignored, so the call returns true. That is easy to confuse with the refusal result of `settings_key_apply`, which is a good reason to state both in tests. The scalar setters get brief checks too: 80 clamps to 50 for a number with a range of 0 to 50, a NaN leaves the value alone, and a text of maximum length 3 cuts "1234" to "123".

Bindings can be checked without opening a window. Each binding should be found through its own config key, and a key that names no binding should give null. Setting an unresolved axis and then a key shows that the range returns to 0 and 1, and copying to the control rows shows the key's code arriving in the throttle row. Clearing should leave neither a key nor an axis. I leave the gamepad defaults out, because they depend on a connected controller and would probably need a simulated device.

@@ -2,7 +2,8 @@
  * Tests the settings module against its on-disk formats and its derived values. Covered are
  * reading and writing the config file, per-key parsing and clamping, replacing the file through a
  * temporary file, keeping an unreadable file as a backup, stability and graphics presets, render
- * parameters, the video mode, track and gear lists, setup files and key binding resolution. Every
+ * parameters, the video mode, track and gear lists, setup files and key binding resolution. The key
+ * tables, the line reader and the stream functions beneath the files are also called directly. Every
  * fixture gives the test a scratch home and data directory, rebuilds the global g_settings with
  * settings_init_defaults, and frees it and resets the VFS afterwards. Many tests compare saved
  * text with data/config_defaults.txt, edited by with_values, so the written format is pinned byte
@@ -19,6 +20,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "core/cmdline.h"
@@ -103,6 +106,26 @@
         write_file(home("config"), text);
         return settings_load();
     }
+    // Returns the text that writer puts on a stream. The stream is a file of its own in the
+    // per-user directory, so the config file is not touched.
+    std::string written(std::function<void(VfsFile *)> writer) {
+        EXPECT_TRUE(vfs_write_atomic(
+            "@written",
+            [](VfsFile *f, void *ctx) { (*static_cast<std::function<void(VfsFile *)> *>(ctx))(f); }, &writer));
+        std::string text;
+        read_file(home("written"), &text);
+        return text;
+    }
+    // Returns what reader returns for an open stream over text; the stream is closed afterwards.
+    bool read_stream(const std::string &text, const std::function<bool(VfsFile *)> &reader) {
+        write_file(dir / "stream", text);
+        VfsFile *f = vfs_open((dir / "stream").c_str(), "rb");
+        EXPECT_NE(nullptr, f);
+        if (!f) return false;
+        bool result = reader(f);
+        vfs_close(f);
+        return result;
+    }
     ScratchDir dir;
 };
 
@@ -143,6 +166,16 @@
     size_t from = config.find("bike=");
     size_t to = config.find("video_mode=");
     return config.substr(from, to - from);
+}
+
+// The fifteen riding aids of a setup record, in the order the Stability tests list them.
+static std::vector<const NumberSetting *> setup_aids(const BikeSetup &u) {
+    return {
+        &u.leveling,           &u.roll_damping,          &u.roll_limit_angle,     &u.roll_limit_factor,
+        &u.steering_damping,   &u.steering_strength,     &u.direct_steering,      &u.max_steering_force,
+        &u.slow_damping_speed, &u.slow_damping_factor,   &u.land_damping_falloff, &u.land_damping_factor,
+        &u.full_lock_speed,    &u.restricted_lock_speed, &u.restricted_lock,
+    };
 }
 
 // --- writing and reading "@config" -----------------------------------------
@@ -229,6 +262,11 @@
     EXPECT_EQ(std::string::npos, without.find("next_key"));
     // Other bindings are still written after the left-out one.
     EXPECT_NE(std::string::npos, without.find("console_key=(k)t\n"));
+
+    // The same text read from a stream over fresh defaults is written back unchanged as well.
+    settings_init_defaults();
+    ASSERT_TRUE(read_stream(custom, settings_read));
+    EXPECT_EQ(custom, written(settings_write));
 }
 
 // One read case holds a file's text and a check that runs after that text is loaded over fresh
@@ -379,6 +417,131 @@
     }
 }
 
+// --- the key tables, the line reader and the streams -------------------------
+
+TEST_F(SettingsFile, KeysNameTheirEntries) {
+    const SettingKey laps = {"laps", SETTING_NUMBER, &g_settings.laps, 1, 0, 0};
+    const SettingKey slots = {"slot%02d", SETTING_CHOICE, g_settings.slots, SETTINGS_GATES, 0, 0};
+    const SettingKey history = {"server_name_hist%02d", SETTING_HISTORY, g_settings.server_name_hist,
+                                SETTINGS_SERVER_HISTORY, 0, 0};
+    struct Row {
+        const SettingKey *table;
+        const char *key;
+        int entry;   // -1 when the key names no entry
+    };
+    // A numbered run takes the two-digit form only, and ends at its count.
+    const Row rows[] = {
+        {&laps, "laps", 0},      {&laps, "lap", -1},      {&laps, "laps2", -1},
+        {&slots, "slot00", 0},   {&slots, "slot05", 5},   {&slots, "slot39", 39},
+        {&slots, "slot40", -1},  {&slots, "slot5", -1},   {&slots, "slot005", -1},
+        {&slots, "slot", -1},    {&history, "server_name_hist15", 15},
+        {&history, "server_name_hist16", -1},             {&history, "server_name", -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        int entry = 0;
+        bool matches = settings_key_matches(r.table, r.key, &entry);
+        EXPECT_EQ(r.entry >= 0, matches);
+        if (matches) EXPECT_EQ(r.entry, entry);
+    }
+}
+
+TEST_F(SettingsFile, ValuesAreTakenAndWrittenByTheirKind) {
+    Settings &s = g_settings;
+    const SettingKey xres = {"xres", SETTING_INT, &s.xres, 1, 1, SETTINGS_INT_MAX_SIZE};
+    const SettingKey scale = {"map_scale", SETTING_FLOAT, &s.map_scale, 1, 0.125, 8};
+    const SettingKey laps = {"laps", SETTING_NUMBER, &s.laps, 1, 0, 0};
+    const SettingKey skill = {"skill", SETTING_CHOICE, &s.skill, 1, 0, 0};
+    const SettingKey slots = {"slot%02d", SETTING_CHOICE, s.slots, SETTINGS_GATES, 0, 0};
+    const SettingKey number = {"number", SETTING_TEXT, &s.setup.number, 1, 0, 0};
+    const SettingKey history = {"server_name_hist%02d", SETTING_HISTORY, s.server_name_hist,
+                                SETTINGS_SERVER_HISTORY, 0, 0};
+    const std::string fits(126, 'h'), too_long(127, 'h');
+    struct KeyCase {
+        const char *what;
+        const SettingKey *key;
+        int entry;
+        std::string value;
+        bool taken;
+        std::string line;   // written afterwards; a refused value leaves the line as it was
+    };
+    const KeyCase cases[] = {
+        {"int", &xres, 0, "800", true, "xres=800\n"},
+        {"int below the range", &xres, 0, "-5", true, "xres=1\n"},
+        {"int above the range", &xres, 0, "20000", true, "xres=16384\n"},
+        {"float", &scale, 0, "0.25", true, "map_scale=0.250000\n"},
+        {"float above the range", &scale, 0, "20", true, "map_scale=8.000000\n"},
+        {"number", &laps, 0, "12.5", true, "laps=12.500000\n"},
+        {"number above the range", &laps, 0, "75", true, "laps=50.000000\n"},
+        {"no number", &laps, 0, "many", false, ""},
+        {"number not finite", &laps, 0, "nan", false, ""},
+        {"choice", &skill, 0, "Expert", true, "skill=Expert\n"},
+        {"choice in lower case", &skill, 0, "expert", false, ""},
+        {"numbered choice", &slots, 5, "Human", true, "slot05=Human\n"},
+        {"text is cut", &number, 0, "1234", true, "number=123\n"},
+        {"history that fits", &history, 3, fits, true, "server_name_hist03=" + fits + "\n"},
+        {"history that does not fit", &history, 3, too_long, false, ""},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_init_defaults();
+        auto write_entry = [&](VfsFile *f) { settings_key_write(f, c.key, c.entry); };
+        const std::string before = written(write_entry);
+        EXPECT_EQ(c.taken, settings_key_apply(c.key, c.entry, c.value.c_str()));
+        EXPECT_EQ(c.taken ? c.line : before, written(write_entry));
+    }
+}
+
+// The pairs take_line was handed, in order. The line reader takes a plain function, so they are
+// collected here; each test clears them first.
+static std::vector<std::pair<std::string, std::string>> handed_lines;
+
+static bool take_line(const char *key, const char *value) {
+    handed_lines.emplace_back(key, value);
+    return strcmp(key, "refused") != 0;
+}
+
+TEST_F(SettingsFile, LinesAreSplitCountedAndCut) {
+    int count = 0;
+    long bytes = 0;
+    const std::string text = "laps=7\r\nno equals sign\n\nrefused=1\nname=a=b\nempty=\nlast= 9 ";
+    handed_lines.clear();
+    ASSERT_TRUE(read_stream(text, [&](VfsFile *f) {
+        count = settings_read_lines(f, take_line, &bytes);
+        return true;
+    }));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"laps", "7"}, {"refused", "1"}, {"name", "a=b"}, {"empty", ""}, {"last", " 9 "}};
+    EXPECT_EQ(expected, handed_lines);
+    // The refused line is handed over but not counted.
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((long)text.size(), bytes);
+
+    // The tail of an overlong line is dropped, and the line after it is read as usual.
+    handed_lines.clear();
+    ASSERT_TRUE(read_stream("name=" + std::string(2000, 'x') + "laps=7\nlaps=9\n", [&](VfsFile *f) {
+        count = settings_read_lines(f, take_line);
+        return true;
+    }));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(2u, handed_lines.size());
+    EXPECT_EQ("name", handed_lines[0].first);
+    EXPECT_LE(handed_lines[0].second.size(), (size_t)SETTINGS_LINE_MAX - strlen("name="));
+    EXPECT_EQ(std::string::npos, handed_lines[0].second.find_first_not_of('x'));
+    EXPECT_EQ("laps", handed_lines[1].first);
+    EXPECT_EQ("9", handed_lines[1].second);
+}
+
+TEST_F(SettingsFile, StreamsNeedNoConfigFile) {
+    EXPECT_EQ(defaults_file(), written(settings_write));
+    // A stream that is none is refused and changes nothing.
+    EXPECT_FALSE(settings_read(nullptr));
+    EXPECT_EQ(defaults_file(), written(settings_write));
+    EXPECT_TRUE(read_stream("laps=7\nskill=Expert\n", settings_read));
+    EXPECT_EQ(with_values(defaults_file(), {{"laps", "7.000000"}, {"skill", "Expert"}}), written(settings_write));
+    EXPECT_FALSE(file_exists(home("config")));
+}
+
 // --- the save replaces the old file only when the new one is whole -----------
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
@@ -480,8 +643,8 @@
 // --- presets ----------------------------------------------------------------
 
 TEST_F(Stability, PresetInterpolatesTheSixPointTables) {
-    // Each row gives a stability level and the value expected for every aid, in the order of the
-    // aids array below.
+    // Each row gives a stability level and the value expected for every aid, in the order of
+    // setup_aids.
     struct Row {
         int stability;
         double aids[SETTINGS_STABILITY_AIDS];
@@ -506,14 +669,40 @@
         // The preset overwrites every aid, so each row is checked independently of the one before
         // it.
         stability_preset(r.stability);
-        const NumberSetting *aids[] = {
-            &u.leveling,           &u.roll_damping,          &u.roll_limit_angle,     &u.roll_limit_factor,
-            &u.steering_damping,   &u.steering_strength,     &u.direct_steering,      &u.max_steering_force,
-            &u.slow_damping_speed, &u.slow_damping_factor,   &u.land_damping_falloff, &u.land_damping_factor,
-            &u.full_lock_speed,    &u.restricted_lock_speed, &u.restricted_lock,
-        };
+        const std::vector<const NumberSetting *> aids = setup_aids(u);
+        ASSERT_EQ((size_t)SETTINGS_STABILITY_AIDS, aids.size());
         for (int a = 0; a < SETTINGS_STABILITY_AIDS; a++) EXPECT_DOUBLE_EQ(r.aids[a], aids[a]->value) << a;
     }
+}
+
+TEST_F(Stability, PresetIntoAnotherSetupLeavesThePlayersAlone) {
+    const BikeSetup &player = g_settings.setup;
+    BikeSetup other = player;
+    stability_preset(0);
+    stability_preset_into(&other, 100);
+    EXPECT_EQ(40, player.roll_damping.value);
+    EXPECT_EQ(80, other.roll_damping.value);
+    EXPECT_EQ(90, player.roll_limit_angle.value);
+    EXPECT_EQ(35, other.roll_limit_angle.value);
+    EXPECT_EQ(1, player.direct_steering.value);
+    EXPECT_EQ(0, other.direct_steering.value);
+    // The same level gives both records the same aids.
+    stability_preset_into(&other, 0);
+    const std::vector<const NumberSetting *> expected = setup_aids(player), aids = setup_aids(other);
+    for (size_t a = 0; a < aids.size(); a++) EXPECT_DOUBLE_EQ(expected[a]->value, aids[a]->value) << a;
+}
+
+TEST_F(Stability, SetupValuesDefaultsGiveTheDefaultAids) {
+    const BikeSetup &player = g_settings.setup;
+    BikeSetup other = player;
+    // The copy is first moved to the far end of the range from the default level.
+    int far_end = player.stability.value > 50 ? 0 : 100;
+    number_set(&other.stability, far_end);
+    stability_preset_into(&other, far_end);
+    setup_values_defaults(&other);
+    EXPECT_EQ(player.stability.value, other.stability.value);
+    const std::vector<const NumberSetting *> expected = setup_aids(player), aids = setup_aids(other);
+    for (size_t a = 0; a < aids.size(); a++) EXPECT_DOUBLE_EQ(expected[a]->value, aids[a]->value) << a;
 }
 
 TEST_F(SettingsFile, GraphicsPresetsAndRendererParameters) {
@@ -764,9 +953,64 @@
         EXPECT_EQ(r.parsed, number_set_from_text(&n, r.text)) << r.text;
         EXPECT_EQ(r.value, n.value) << r.text;
     }
+    // The plain setter clamps in the same way and ignores a NaN.
+    number_set(&n, 80);
+    EXPECT_EQ(50, n.value);
+    number_set(&n, -4);
+    EXPECT_EQ(0, n.value);
+    number_set(&n, 7.25);
+    number_set(&n, strtod("nan", nullptr));
+    EXPECT_EQ(7.25, n.value);
+}
+
+TEST(Text, IsCutToItsLength) {
+    TextSetting t;
+    text_init(&t, "Number", 3, "1234");
+    EXPECT_STREQ("123", t.text);
+    // A shorter text replaces the old one whole.
+    text_set(&t, "7");
+    EXPECT_STREQ("7", t.text);
+    text_set(&t, "98765");
+    EXPECT_STREQ("987", t.text);
+    text_set(&t, "");
+    EXPECT_STREQ("", t.text);
 }
 
 // --- setup files ------------------------------------------------------------------
+
+TEST_F(SetupFile, KeysAreAppliedOneByOne) {
+    const BikeSetup &u = g_settings.setup;
+    EXPECT_TRUE(setup_apply_key("number", "42"));
+    EXPECT_STREQ("42", u.number.text);
+    EXPECT_TRUE(setup_apply_key("bike", "yz250f"));
+    EXPECT_STREQ("yz250f(2008)", choice_name(&u.bike));
+    // Stability brings its preset with it.
+    EXPECT_TRUE(setup_apply_key("stability", "100"));
+    EXPECT_EQ(80, u.roll_damping.value);
+    EXPECT_EQ(0, u.direct_steering.value);
+    // A bad value of a setup key counts as handled and changes nothing.
+    EXPECT_TRUE(setup_apply_key("roll_damping", "many"));
+    EXPECT_EQ(80, u.roll_damping.value);
+    int brake = u.front_brake.index;
+    EXPECT_TRUE(setup_apply_key("front_brake", "Sideways"));
+    EXPECT_EQ(brake, u.front_brake.index);
+    // Keys of the config file that lie outside the setup are not taken.
+    for (const char *other : {"laps", "server_name", "throttle_key"}) {
+        EXPECT_FALSE(setup_apply_key(other, "7")) << other;
+    }
+    EXPECT_EQ(5, g_settings.laps.value);
+}
+
+TEST_F(SetupFile, StreamHoldsTheSetupBlock) {
+    const std::string block = setup_block(defaults_file());
+    EXPECT_EQ(block, written(setup_write));
+    const std::string custom = with_values(block, {{"number", "42"}, {"roll_damping", "61.500000"}});
+    EXPECT_TRUE(read_stream("laps=7\n" + custom + "skill=Expert\n", setup_read));
+    EXPECT_EQ(custom, written(setup_write));
+    // The lines around the block are not setup keys.
+    EXPECT_EQ(5, g_settings.laps.value);
+    EXPECT_EQ(0, g_settings.skill.index);
+}
 
 TEST_F(SetupFile, WrittenSetupReadsBackIdentically) {
     std::string defaults_block = setup_block(defaults_file());
@@ -871,6 +1115,37 @@
     EXPECT_NE(std::string::npos, text.find("\nright_key=(-0.500000,-1.000000)Joystick9 axis 0\n"));
     EXPECT_NE(std::string::npos, text.find("\nleft_key=(0.062500,0.937500)cursor-x\n"));
 
+}
+
+TEST_F(SettingsBindings, FoundByConfigKeyAndSetInPlace) {
+    for (int i = 0; i < BIND_COUNT; i++) {
+        EXPECT_EQ(&g_settings.bindings[i], settings_find_binding(g_settings.bindings[i].config_key)) << i;
+    }
+    EXPECT_EQ(nullptr, settings_find_binding("laps"));
+
+    KeyBinding *b = settings_find_binding("throttle_key");
+    ASSERT_EQ(&g_settings.bindings[BIND_THROTTLE], b);
+    // An axis that is not open keeps its name and limits.
+    settings_binding_set_axis(b, "cursor-x", nullptr, 0.0625f, 0.9375f);
+    EXPECT_EQ(BINDING_AXIS, b->kind);
+    EXPECT_STREQ("cursor-x", b->name);
+    EXPECT_FLOAT_EQ(0.0625f, b->low);
+    EXPECT_FLOAT_EQ(0.9375f, b->high);
+    // A key has the limits 0 and 1, whatever the binding held before.
+    settings_binding_set_key(b, "Left Ctrl", ZOLM_CODE_KEY + 29);
+    EXPECT_EQ(BINDING_KEY, b->kind);
+    EXPECT_STREQ("Left Ctrl", b->name);
+    EXPECT_FLOAT_EQ(0.0f, b->low);
+    EXPECT_FLOAT_EQ(1.0f, b->high);
+    LoopState loop;
+    loop_init(&loop, 0.0);
+    settings_bindings_to_rows(loop.bindings, CONTROL_BINDINGS);
+    EXPECT_EQ(ZOLM_CODE_KEY + 29, loop.bindings[2].code);   // row 2 is throttle
+    // Clearing leaves neither a key nor an axis.
+    settings_binding_clear(b);
+    EXPECT_EQ(BINDING_NONE, b->kind);
+    EXPECT_EQ(-1, b->code);
+    EXPECT_EQ(nullptr, b->axis);
 }
 
 TEST_F(SettingsBindings, AxesOpenThroughTheWindowAndClose) {
